The resampling step and its error check are written out twice in the rate converter, once for pushing a source block and once for flushing at the end of the signal. A fix to one copy can easily miss the other. State that step in one place. The converted frames, the error code and the operation text must stay as they are. The source line reported with a failure may change.

Both loops, the one that consumes a source block and the one that ends the signal, do the same work around soxr_process. Each sets made to 0, makes the call, compares the returned soxr_error_t with nullptr, and raises ACMErrNotPossible with the text "acmStreamConvert". The two copies differ in their input arguments. One passes in.data() + offered * channels, total - offered and &used, and the other passes nullptr, 0 and nullptr. That difference is what a reader needs to see, but it sits inside a seven-argument call followed by the same three-line check. If the error handling ever changes, both copies have to be found and kept in step.

I put the call and its check into one function, Resample, which returns the number of frames made. It sits in the anonymous namespace beside ACMErrNotPossible, which it uses. A private member would also work, but it would need a declaration in the class header for something that needs no state beyond the resampler pointer and the buffers. I also considered merging the two loops and rejected that. The push loop has to advance offered by used and check that the input is exhausted, whereas the flush loop stops as soon as made is below outFrames. A shared loop would need a flag to tell these cases apart and would be harder to read than the two loops are.

Queue(made) stays in the loops, because it is a member call and the new function has no access to the object. The order of operations also stays the same: a failure raises before offered advances and before anything is queued from that call. The used pointer is handed to soxr_process unchanged, so the flush can still pass nullptr for it, and null input still means the end of the signal.

Take a push with 1000 frames remaining and outFrames at 600, where soxr_process consumes all 1000 and makes 300. Under the present lines made becomes 300, offered grows by 1000 and Queue receives 300. Under the new lines Resample returns 300 and sets used to 1000, so the loop sees the same values. Now take a flush in which soxr_process returns a non-null error. Today that raises code 512 with "acmStreamConvert", and afterwards it raises the same code and text. What does differ is the __LINE__ argument: it now names the line inside Resample for both paths, so the line number alone no longer tells a failed push from a failed flush. I accept that, since a line number moves with any change to the source anyway.

The existing converter tests push blocks, pop whole blocks and flush, so they already exercise both paths and should pass as they are. What they should keep pinning down is the frame count after a flush and the samples across block edges. I see no simple way to force an error from soxr_process through the public interface, so the failure path has to be checked by reading.

@@ -14,6 +14,19 @@
 constexpr uint32_t ACMErrNotPossible = 512;
 // Room for what the resampler may hand back beyond the nominal ratio in one call.
 constexpr size_t OutputSlack = 256;
+
+// One call of the resampler on `frames` frames from `in`; no input at all (nullptr) ends the signal.
+// Returns the frames written to `out`, at most outFrames; `used`, when given, takes the input frames
+// consumed.
+size_t Resample(soxr* resampler, const float* in, size_t frames, size_t* used, float* out,
+                size_t outFrames) {
+  size_t made = 0;
+  const soxr_error_t error = soxr_process(resampler, in, frames, used, out, outFrames, &made);
+  if (error != nullptr) {
+    RaiseACMError(ACMErrNotPossible, __LINE__, "acmStreamConvert");
+  }
+  return made;
+}
 } // namespace
 
 void TRateConverter::TDeleter::operator()(soxr* p) const {
@@ -79,12 +92,8 @@
   const size_t outFrames = out.size() / channels;
   while (true) {
     size_t used = 0;
-    size_t made = 0;
-    const soxr_error_t error = soxr_process(resampler.get(), in.data() + offered * channels, total - offered,
-                                            &used, out.data(), outFrames, &made);
-    if (error != nullptr) {
-      RaiseACMError(ACMErrNotPossible, __LINE__, "acmStreamConvert");
-    }
+    const size_t made = Resample(resampler.get(), in.data() + offered * channels, total - offered, &used,
+                                 out.data(), outFrames);
     offered += used;
     Queue(made);
     // Done when all input is taken and the output buffer was not filled to the brim.
@@ -101,12 +110,7 @@
   const size_t outFrames = out.size() / dstFormat.nChannels;
   // No input at all tells the resampler that the signal has ended: it gives up what it holds back.
   while (true) {
-    size_t made = 0;
-    const soxr_error_t error =
-        soxr_process(resampler.get(), nullptr, 0, nullptr, out.data(), outFrames, &made);
-    if (error != nullptr) {
-      RaiseACMError(ACMErrNotPossible, __LINE__, "acmStreamConvert");
-    }
+    const size_t made = Resample(resampler.get(), nullptr, 0, nullptr, out.data(), outFrames);
     Queue(made);
     if (made < outFrames) {
       break;
